The changeover page keeps the captions of many lists and entries in public fields. The constructor fills each of these fields in a separate statement that must directly follow the control's own. If another captioned row slips in between, the field silently gets the wrong caption. The lamps that show and hide with a checkbox have a similar split: the lamp is made in one statement and tied to its checkbox in another, which is easy to forget. Rework the constructor so that each such pair is made in one step. The finished page must stay as it is.

The constructor drives a TPageBuilder row by row. For a captioned control whose label the page keeps, it does two things in sequence: it calls b.Combo or b.Entry and stores the control, then it calls b.Caption() and stores the label. Caption() takes no argument and returns the caption of the last entry or list built, so the second statement is correct only because of its position. Nothing in it says which control it belongs to, except the name of the field on the left.

This pattern occurs thirteen times. Five are lists, namely ComboRiduttore, ComboFullGroup, ComboAccensione, ComboSegnaleGiri and ComboCambio. The other eight are entries, from EditGiriCambio to EditBassaPressione. In the PanelCambio block alone, seven pairs stand directly one after another, so fourteen lines alternate between a control and its caption. A row inserted one line too early or too late in that block looks quite natural in review.

The failure is silent. Suppose someone adds a new captioned entry between the line that builds EditGiriCambio and the line that sets LabelGiriCambio. Everything compiles, because both captions are QLabel pointers. LabelGiriCambio then points at the new entry's caption, and the real caption of EditGiriCambio is kept in no field. Code that later hides or retitles LabelGiriCambio acts on the wrong row, and the mistake shows up far from its cause.

The lamps have a milder form of the same problem. ShapeCheckRitornoBenzina is created with b.Lamp and MarkColour, and a separate call to Follow then ties it to CheckRitornoBenzina. ShapeTempGasBassa repeats the sequence with CheckTempGasBassa. If the second call is forgotten, the lamp still appears in the right place, but it stays visible after its checkbox is hidden. The comment above the first Follow call explains an ordering rule that the code could simply enforce.

I want each pair to come from a single call, so I derive a small class, TCambioBuilder, from TPageBuilder in the anonymous namespace. Its CaptionedCombo and CaptionedEntry call the inherited Combo or Entry, read Caption() in the very next statement, write the label through a reference and return the control. FollowingLamp creates the lamp in MarkColour, passes it to TTabCambio::Follow together with the control, and returns the lamp. The order of the underlying calls is the same as today, but it now lives in three short functions instead of being repeated through the constructor.

I consider a derived class better than free functions here. Every row in the constructor is already written as a call on b, and plain rows such as ComboCarburante and ComboTipoIniettore, whose captions the page does not keep, go on using the inherited Combo. A free function would take b as its first argument and split the page into two calling styles. Inheriting the constructors with a using declaration means that the only other change needed is the type of b. The object lives on the stack under its own type and is never deleted through a base pointer, so it does not matter whether the base destructor is virtual.

Another option is one template that takes the label and an already built control, as in wrapping b.Combo inside another call. It is shorter, but it would accept any control, including one built several rows earlier, and would still read whichever caption is last. That leaves the original weakness in place. Two nearly identical methods are a fair price for building the control and reading its caption inside the same function.

I also considered moving the pairing into TPageBuilder itself. Other pages probably use that builder, and an overload there would be a decision about the shared interface rather than about this page. If the same need turns up elsewhere, the two caption methods can move down into the base class unchanged, since they use only its public calls, while the lamp method also uses Follow and this file's MarkColour.

In both caption methods the label parameter is a reference to a QLabel pointer, and it comes first, ahead of the two strings. The label field and the caption's form name therefore stand side by side in each call, for example LabelCambio next to "LabelCambio", and a mismatch is easy to spot. Returning the control keeps the assignment form that the rest of the constructor uses. The longest call, for EditRitardoAttivazioneIniettori, has to wrap onto a second line.

Taking ComboCambio as an example, today b.Combo("LabelCambio", "ComboCambio") sets ComboCambio, and b.Caption() then sets LabelCambio to the caption just built. With the new call, CaptionedCombo runs the same Combo with the same two names, reads the same Caption() and writes it to LabelCambio before returning. The two pointers refer to the same widgets as before. What changes is that no other row can now be built between the two steps.

The lamp behaves the same way. Today, if CheckRitornoBenzina is hidden on its own after construction, ShapeCheckRitornoBenzina hides with it because Follow has installed its event filter. FollowingLamp makes the same Follow call on the same pair, so hiding the checkbox still hides the lamp and showing it brings the lamp back. One condition remains that the method cannot check: the builder puts a lamp at the right end of the last row, so the call must still come right after the row it marks. I state that in the method's comment rather than suggest that it is enforced.

Two lamps must not be converted along with the others. ShapeIstantaneo and ShapePartenzaGasCaldo are created with b.Lamp and are not tied to a control here, so the window may well control them separately. Making them follow would change what the user sees. They keep their plain b.Lamp calls, and each gets a one-line comment so that nobody later takes the difference for an oversight. The low gas-temperature row also stays assembled by hand in the constructor. There is just one such row, and only the lamp after b.Row(lowTemperature) belongs to the pairing problem.

The comments need some attention. The file's opening comment should mention the new class beside TShapeFollower, while its sentence about the two hand-built rows still holds. The remark that Follow comes after the lamp because both pointers must be valid loses its place in the constructor, since FollowingLamp now creates the lamp and then calls Follow. The rule about reading Caption() immediately moves next to the one place where it applies for each kind of control.

A test should construct the page and check that each of the thirteen kept labels carries the form name of its own caption, for example that LabelGiriCambio is named "LabelGiriCambio" and LabelBassaPressione is named "LabelBassaPressione". The builder gives every control its form name, so a mixed-up caption would fail at once. It should also hide and show CheckRitornoBenzina and CheckTempGasBassa and confirm through isHidden that their lamps follow, then hide EditIstantaneoValue and CheckPartenzaGasCaldo and confirm that their lamps are unaffected. These checks describe today's page as well, so they can be written first and must hold before and after the rework.

@@ -2,9 +2,10 @@
  * Builds the changeover page in its constructor with a TPageBuilder, panel by panel, and keeps the
  * widgets that other code needs in public fields. A small event filter, TShapeFollower, ties a
  * marker shape's visibility to the control it marks. Follow creates one follower for each pair,
- * owned by the shape, so later show or hide calls on the control also show or hide the shape. Two
- * rows, the low gas-temperature switch and the note, are put together by hand and then given to
- * the builder.
+ * owned by the shape, so later show or hide calls on the control also show or hide the shape.
+ * TCambioBuilder extends TPageBuilder with the pairs this page keeps: a control with its caption,
+ * and a lamp with the control it follows. Two rows, the low gas-temperature switch and the note,
+ * are put together by hand and then given to the builder.
  */
 #include "TabCambio.h"
 
@@ -61,6 +62,40 @@
     TShape* Shape;
 };
 
+// The page's builder. A control with its caption, or a lamp tied to the control it follows, comes
+// from one call here, so that no other row can be built between the two steps.
+class TCambioBuilder : public TPageBuilder
+{
+public:
+    using TPageBuilder::TPageBuilder;
+
+    // A list whose caption goes to label. Caption() returns only the caption of the last entry or
+    // list, so it is read before anything else is built.
+    TKeyComboBox* CaptionedCombo(QLabel*& label, const char* caption, const char* name)
+    {
+        TKeyComboBox* combo = Combo(caption, name);
+        label = Caption();
+        return combo;
+    }
+
+    // An entry whose caption goes to label, read just as early.
+    TNumericEdit* CaptionedEntry(QLabel*& label, const char* caption, const char* name)
+    {
+        TNumericEdit* edit = Entry(caption, name);
+        label = Caption();
+        return edit;
+    }
+
+    // A lamp that shows and hides with control and starts out matching it. Call this right after
+    // the row of control is built, because the lamp goes to the right end of the last row.
+    TShape* FollowingLamp(const char* name, QWidget* control)
+    {
+        TShape* lamp = Lamp(name, MarkColour);
+        TTabCambio::Follow(lamp, control);
+        return lamp;
+    }
+};
+
 } // namespace
 
 void TTabCambio::Follow(TShape* shape, QWidget* control)
@@ -72,51 +107,37 @@
 
 TTabCambio::TTabCambio(QWidget* owner) : TConfigPage(owner, "TabCambio", QStringLiteral("CAMBIO"))
 {
-    TPageBuilder b(this);
+    TCambioBuilder b(this);
     b.Panel("PanelImpianto", 0);
     ComboCarburante = b.Combo("LabelCarburante", "ComboCarburante");
     ComboTipoIniettore = b.Combo("LabelTipoIniettore", "ComboTipoIniettore");
-    ComboRiduttore = b.Combo("LabelRiduttore", "ComboRiduttore");
-    LabelRiduttore = b.Caption();
-    ComboFullGroup = b.Combo("LabelFullGroup", "ComboFullGroup");
-    LabelFullGroup = b.Caption();
+    ComboRiduttore = b.CaptionedCombo(LabelRiduttore, "LabelRiduttore", "ComboRiduttore");
+    ComboFullGroup = b.CaptionedCombo(LabelFullGroup, "LabelFullGroup", "ComboFullGroup");
     ComboCilindri = b.Combo("LabelCilindri", "ComboCilindri");
 
     PanelRedAttention = b.Panel("PanelRedAttention", 0);
-    ComboAccensione = b.Combo("LabelAccensione", "ComboAccensione");
-    LabelAccensione = b.Caption();
-    ComboSegnaleGiri = b.Combo("LabelSegnaleGiri", "ComboSegnaleGiri");
-    LabelSegnaleGiri = b.Caption();
+    ComboAccensione = b.CaptionedCombo(LabelAccensione, "LabelAccensione", "ComboAccensione");
+    ComboSegnaleGiri = b.CaptionedCombo(LabelSegnaleGiri, "LabelSegnaleGiri", "ComboSegnaleGiri");
     CheckSegnaleGiri = b.Check("CheckSegnaleGiri");
     b.Label("LabelRedMessage");
 
     b.Panel("PanelCambio", 1);
-    ComboCambio = b.Combo("LabelCambio", "ComboCambio");
-    LabelCambio = b.Caption();
-    EditGiriCambio = b.Entry("LabelGiriCambio", "EditGiriCambio");
-    LabelGiriCambio = b.Caption();
-    EditTempRiduttore = b.Entry("LabelTempRiduttore", "EditTempRiduttore");
-    LabelTempRiduttore = b.Caption();
-    EditRitMin = b.Entry("LabelRitardoCambio", "EditRitMin");
-    LabelRitardoCambio = b.Caption();
-    EditCicchetto = b.Entry("LabelCicchetto", "EditCicchetto");
-    LabelCicchetto = b.Caption();
-    EditRitardoAttivazioneIniettori = b.Entry("LabelRitardoAttivazioneIniettori", "EditRitardoAttivazioneIniettori");
-    LabelRitardoAttivazioneIniettori = b.Caption();
-    EditIstantaneoValue = b.Entry("LabelIstantaneo", "EditIstantaneoValue");
-    LabelIstantaneo = b.Caption();
+    ComboCambio = b.CaptionedCombo(LabelCambio, "LabelCambio", "ComboCambio");
+    EditGiriCambio = b.CaptionedEntry(LabelGiriCambio, "LabelGiriCambio", "EditGiriCambio");
+    EditTempRiduttore = b.CaptionedEntry(LabelTempRiduttore, "LabelTempRiduttore", "EditTempRiduttore");
+    EditRitMin = b.CaptionedEntry(LabelRitardoCambio, "LabelRitardoCambio", "EditRitMin");
+    EditCicchetto = b.CaptionedEntry(LabelCicchetto, "LabelCicchetto", "EditCicchetto");
+    EditRitardoAttivazioneIniettori = b.CaptionedEntry(
+        LabelRitardoAttivazioneIniettori, "LabelRitardoAttivazioneIniettori", "EditRitardoAttivazioneIniettori");
+    EditIstantaneoValue = b.CaptionedEntry(LabelIstantaneo, "LabelIstantaneo", "EditIstantaneoValue");
+    // A plain lamp: it is deliberately not tied to the entry.
     ShapeIstantaneo = b.Lamp("ShapeIstantaneo", MarkColour);
 
     b.Panel("PanelRitornoBenzina", 1);
     CheckRitornoBenzina = b.Check("CheckRitornoBenzina");
-    ShapeCheckRitornoBenzina = b.Lamp("ShapeCheckRitornoBenzina", MarkColour);
-    // Follow is called after the lamp is created, since both pointers must be valid. The
-    // checkbox's current hidden state is copied to the lamp at once.
-    Follow(ShapeCheckRitornoBenzina, CheckRitornoBenzina);
-    EditRitornoBenzina = b.Entry("LabelRitornoBenzina", "EditRitornoBenzina");
-    LabelRitornoBenzina = b.Caption();
-    EditBassaPressione = b.Entry("LabelBassaPressione", "EditBassaPressione");
-    LabelBassaPressione = b.Caption();
+    ShapeCheckRitornoBenzina = b.FollowingLamp("ShapeCheckRitornoBenzina", CheckRitornoBenzina);
+    EditRitornoBenzina = b.CaptionedEntry(LabelRitornoBenzina, "LabelRitornoBenzina", "EditRitornoBenzina");
+    EditBassaPressione = b.CaptionedEntry(LabelBassaPressione, "LabelBassaPressione", "EditBassaPressione");
     // The low gas-temperature switch with its threshold beside it.
     auto* lowTemperature = new QWidget(b.Current());
     // The switch and its threshold share one hand-made row. The checkbox is created directly, not
@@ -131,13 +152,13 @@
     row->addSpacing(UnitRoom);
     row->addStretch();
     b.Row(lowTemperature);
-    ShapeTempGasBassa = b.Lamp("ShapeTempGasBassa", MarkColour);
-    Follow(ShapeTempGasBassa, CheckTempGasBassa);
+    ShapeTempGasBassa = b.FollowingLamp("ShapeTempGasBassa", CheckTempGasBassa);
 
     b.Panel("PanelOpzioni", 2);
     CheckElettrovalvole = b.Check("CheckElettrovalvole");
     CheckPosteriore = b.Check("CheckPosteriore");
     CheckPartenzaGasCaldo = b.Check("CheckPartenzaGasCaldo");
+    // A plain lamp: it is deliberately not tied to the checkbox.
     ShapePartenzaGasCaldo = b.Lamp("ShapePartenzaGasCaldo", MarkColour);
     CheckValvetronik = b.Check("CheckValvetronik");
     CheckStartAndStop = b.Check("CheckStartAndStop");
